A region can leave one county out of the travel its counted state contributes, but the region tests hardly touch this setting. The bundled second region excludes no county, and none of the cases for `check` has a slow record in an excluded one. If `vmtfile` ignored the exclusion, they would still pass.

Please cover it: `check` must stay silent on slow travel in the excluded county and still report it in another county of the counted state. `summary` must keep that county's row and name. `diff` and `map --diff` must warn when two regions differ in the exclusion alone.

A region decides what travel counts with two values: the counted state and one excluded county. In `region.h`, `Region::counted` returns true when the state equals `counted_state` and the county differs from `excluded_county`. The region tests exercise the first half of that condition well and the second half barely. I want cases whose expected result depends on the excluded county and on nothing else.

The cause lies in the regions the tests have to work with. The comment above `region2()` says that the bundled second region has counted state 1 and no excluded county. The only other good region is the built-in one, printed unchanged by `builtin_printed()`. Switching between the two changes the counted state, the county range and the labels together, so a different result never points at the exclusion.

The three records in `kSlow` show the gap with values. Record 1 has class code 1111, which is county 1 in state 1, with speed 250 and VMT 100 in hundredths. Record 2 has code 5211, county 5 in state 2. Record 3 is in county 9 at a usual speed. Under region 2, `check` reports record 1 as slow and record 3 as outside 1-6. Under the built-in region it reports only record 2. A version of `check` that compared the state and forgot the excluded county would give exactly these findings.

The smallest region that separates the two halves is region 2 with county 1 excluded. I call it region 3. With the same three records, record 1 drops out because its county is excluded, and record 2 stays out because its state is not counted. Record 3 is still outside 1-6. The expected list is therefore the single line about county 9. The county finding does not depend on counted travel, since record 3 carries state 2 and is already reported under region 2, whose counted state is 1.

I build region 3 from the parsed region 2 instead of adding a second bundled file. `region::parse` returns a `Parsed` whose `region` member is a `Region`, `excluded_county` is a plain member of that, and `region::print` is documented as writing the file that gives its argument. Setting the member and printing the result guarantees that the two regions differ in that value only. Replacing text in region 2, as one would to damage a file, would depend on how its lines are written, and an absent line cannot be replaced.

A third region also makes the present setup awkward. `lay_out` picks the content beside the VMT file with a conditional that treats "2" as region 2 and any other name as the built-in region, and the `diff` test has its own conditional for "region2". A case that asked for "3" would silently get the built-in region. One function from short name to file text, used in both places, removes that trap. The `diff` cases then use the same names, "2", "3" and "b", as the others.

For `check`, region 3 should go through the same routes as region 2: beside the file, named by `--region`, and named over a different region that lies beside. The reverse matters too. With region 3 beside and region 2 named, record 1 must come back, and with the built-in region named, only record 2 is reported. These cases show that the exclusion comes from the region that is followed and does not leak from the one that is overridden.

Region 3 alone still leaves a weaker mistake possible. In `kSlow`, only one slow record is in region 2's counted state, so a program that dropped all slow travel whenever any county was excluded would pass. I therefore want a separate test with two slow records, both in the counted state, one in the excluded county and one in a different county. Only the second may be reported.

That test starts from the built-in region. It collects the counties whose `ctyst` equals `counted_state`, so it writes down neither the state nor the county numbers. It needs at least two such counties and asserts that first. Each of them is excluded in turn, and the next one in the list, wrapping round at the end, supplies the second record. Any county the built-in region itself leaves out is handled as well, because setting `excluded_county` replaces the old value and so brings that county back into the count.

As an example, suppose the list held counties 1 and 5 of state 2. The class codes would be 1211 and 5211, and with county 1 excluded the only finding is that record 2 has speed 2.50 below 3.00 with VMT 1.00. With county 5 excluded, the order of the two records is swapped, so the finding is again record 2. Keeping one finding per file also means that the exit status stays 1, as in the other `check` cases, and that the test assumes nothing about how several slow records are listed.

`summary` needs the opposite guarantee. Its cases already show rows for counties whether or not their travel is counted: record code 1111 has a BUCKS row under the built-in region, although state 1 is not counted there. An excluded county should therefore keep its row, and under region 3 county 1 is still HARBOR. The expected rows and names are those of region 2, and naming the built-in region over region 3 brings back the built-in names. The CSV comparison in the same loop applies to the new cases too.

For `diff` and `map --diff`, the warning about a differing region should appear even when only the excluded county differs. `Region` has a defaulted `operator==`, which covers that member, and the program probably compares regions that way. I expect the warning in both directions between regions 2 and 3, and none when region 3 lies beside both files. With `--region`, there is no warning even though the two neighbours differ. Its text follows the existing wording, with a/REGION and b/REGION as the two sources, because both files have one beside them.

The risk I see is that `check` might apply the exclusion differently from `Region::counted`. That seems unlikely, because the tests already speak of counted travel and `region.h` defines that term with the exclusion included. If one of the new cases fails, it points at a real disagreement between the two. The other assumption is that `region::parse` accepts an excluded county that belongs to the counted state, which is the purpose of the setting.

The loop that picks out the lines starting with "record " is needed in a second test, so it becomes a small helper used by both. The existing `check` cases keep their expected findings, their status and their JSON count. No existing check becomes weaker: every present combination of regions stays, and the new ones stand beside them.

@@ -25,6 +25,27 @@
 // counties 1-6 (1 HARBOR, 5 VALLEY in state 2), states 1-2.
 std::string region2() { return test_support::slurp(REGION2_FILE); }
 std::string builtin_printed() { return region::print(region::builtin()); }
+// `r` as a region file, with `county` left out of its counted travel.
+std::string excluding(region::Region r, int county) {
+  r.excluded_county = county;
+  return region::print(r);
+}
+// Region 3 is region 2 but for its excluded county, 1.
+std::string region3() { return excluding(region::parse(region2()).region, 1); }
+// A region file by its short name: "2" region 2, "3" region 3, "b" built-in.
+std::string region_text(const std::string& name) {
+  if (name == "2") return region2();
+  if (name == "3") return region3();
+  return builtin_printed();
+}
+
+// The findings on single records in the text check writes.
+std::vector<std::string> record_lines(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : vmtfile_test::split(out, '\n'))
+    if (line.starts_with("record ")) found.push_back(line);
+  return found;
+}
 
 // Slow records with VMT: county 1 in state 1 (counted in region 2 only),
 // county 5 in state 2 (counted in the built-in region only); then county 9,
@@ -33,17 +54,16 @@
     {101, 1111, 100, 250, 1}, {101, 5211, 100, 250, 1}, {101, 9211, 100, 3000, 1}};
 
 struct Where {
-  const char* beside;  // the REGION beside the VMT file: "" none, "2" region 2, "b" built-in
-  const char* flag;    // --region's file: "" none, "r2" region 2, "rb" built-in
+  const char* beside;  // the REGION beside the VMT file: "" none, else region_text's name
+  const char* flag;    // --region's file: "" none, else "r" and region_text's name
 };
 
 void lay_out(const Scratch& s, const Where& w, const std::vector<Rec>& records) {
   s.make_dir("d");
   s.write("d/in.vmt", vmt_file(records));
-  s.write("r2", region2());
-  s.write("rb", builtin_printed());
+  for (const char* name : {"2", "3", "b"}) s.write(std::string("r") + name, region_text(name));
   const std::string beside = w.beside;
-  if (!beside.empty()) s.write("d/REGION", beside == "2" ? region2() : builtin_printed());
+  if (!beside.empty()) s.write("d/REGION", region_text(beside));
 }
 
 std::vector<std::string> with_region(std::vector<std::string> args, const Where& w) {
@@ -62,9 +82,13 @@
   const std::vector<std::string> builtin = {"record 2: speed 2.50 below 3.00 with VMT 1.00"};
   const std::vector<std::string> second = {"record 1: speed 2.50 below 3.00 with VMT 1.00",
                                            "record 3: county 9 outside 1-6"};
+  // Record 1 lies in region 3's excluded county.
+  const std::vector<std::string> third = {"record 3: county 9 outside 1-6"};
   const Case cases[] = {
       {{"", ""}, builtin},  {{"b", ""}, builtin},   {{"2", ""}, second},
       {{"", "r2"}, second}, {{"2", "rb"}, builtin}, {{"b", "r2"}, second},
+      {{"3", ""}, third},   {{"", "r3"}, third},    {{"2", "r3"}, third},
+      {{"b", "r3"}, third}, {{"3", "r2"}, second},  {{"3", "rb"}, builtin},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -74,13 +98,42 @@
     const auto r = s.run(kVmtfile, with_region({"check", "d/in.vmt"}, c.where));
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err, "") << what;
-    std::vector<std::string> found;
-    for (const std::string& line : vmtfile_test::split(r.out, '\n'))
-      if (line.starts_with("record ")) found.push_back(line);
-    EXPECT_EQ(found, c.findings) << what << "\n" << r.out;
+    EXPECT_EQ(record_lines(r.out), c.findings) << what << "\n" << r.out;
     const auto json =
         s.run(kVmtfile, with_region({"check", "d/in.vmt", "--format", "json"}, c.where));
     EXPECT_EQ(nlohmann::json::parse(json.out)["findings"].size(), c.findings.size()) << what;
+  }
+}
+
+// The excluded county leaves the counted travel, and no other county does:
+// of two slow records in counties of the counted state, only the one outside
+// the excluded county is a finding, whichever county is excluded.
+TEST(Region, CheckLeavesOutTheExcludedCountyOnly) {
+  const region::Region& base = region::builtin();
+  std::vector<int> counties;  // those of the counted state
+  for (int county = 1; county <= base.counties; ++county)
+    if (base.ctyst[county] == base.counted_state) counties.push_back(county);
+  ASSERT_GE(counties.size(), 2u);
+  const auto slow_in = [&base](int county) {
+    Rec r = kSlow[0];
+    r.pcodes = static_cast<std::int16_t>(1000 * county + 100 * base.counted_state + 11);
+    return r;
+  };
+  const std::vector<std::string> findings = {"record 2: speed 2.50 below 3.00 with VMT 1.00"};
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    const int excluded = counties[i];
+    const int kept = counties[(i + 1) % counties.size()];
+    Scratch s;
+    s.write("in.vmt", vmt_file({slow_in(excluded), slow_in(kept)}));
+    s.write("REGION", excluding(base, excluded));
+    const std::string what =
+        "excluded " + std::to_string(excluded) + ", kept " + std::to_string(kept);
+    const auto r = s.run(kVmtfile, {"check", "in.vmt"});
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(record_lines(r.out), findings) << what << "\n" << r.out;
+    const auto json = s.run(kVmtfile, {"check", "in.vmt", "--format", "json"});
+    EXPECT_EQ(nlohmann::json::parse(json.out)["findings"].size(), findings.size()) << what;
   }
 }
 
@@ -105,6 +158,10 @@
       {{"2", ""}, second, second_names},
       {{"", "r2"}, second, second_names},
       {{"2", "rb"}, builtin, builtin_names},
+      // Region 3's excluded county keeps its row and its name.
+      {{"3", ""}, second, second_names},
+      {{"b", "r3"}, second, second_names},
+      {{"3", "rb"}, builtin, builtin_names},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -242,17 +299,25 @@
   const std::string told =
       "vmtfile: warning: the region of b/in.vmt (b/REGION) is not that of a/in.vmt (the built-in "
       "region), which both files follow\n";
+  // Regions 2 and 3 differ in the excluded county alone.
+  const std::string told_both =
+      "vmtfile: warning: the region of b/in.vmt (b/REGION) is not that of a/in.vmt (a/REGION), "
+      "which both files follow\n";
   const Case cases[] = {
       {"", "", {}, ""},
-      {"", "builtin", {}, ""},
-      {"region2", "region2", {}, ""},
-      {"", "region2", {}, told},
-      {"region2",
+      {"", "b", {}, ""},
+      {"2", "2", {}, ""},
+      {"3", "3", {}, ""},
+      {"", "2", {}, told},
+      {"2", "3", {}, told_both},
+      {"3", "2", {}, told_both},
+      {"2",
        "",
        {},
        "vmtfile: warning: the region of b/in.vmt (the built-in region) is not that of a/in.vmt "
        "(a/REGION), which both files follow\n"},
-      {"", "region2", {"--region", "a/in.vmt.region"}, ""},
+      {"", "2", {"--region", "a/in.vmt.region"}, ""},
+      {"2", "3", {"--region", "a/in.vmt.region"}, ""},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -263,8 +328,7 @@
     s.write("a/in.vmt.region", builtin_printed());
     for (const auto& [dir, name] : {std::pair{"a", c.a_region}, std::pair{"b", c.b_region}}) {
       const std::string n = name;
-      if (!n.empty())
-        s.write(std::string(dir) + "/REGION", n == "region2" ? region2() : builtin_printed());
+      if (!n.empty()) s.write(std::string(dir) + "/REGION", region_text(n));
     }
     for (const char* command : {"diff", "map"}) {
       std::vector<std::string> args = {command, "a/in.vmt", "b/in.vmt", "-o", "out.svg"};
